Two scrub tool tests check that the mouse selects the clip under it, but that clip can already be selected before the mouse goes down, because the tracks are selected to make the view show them. The tests would then pass even if the tool selected nothing. Make both start with that clip unselected, and check that a Ctrl click selects as well as unselects.

The click test and the test without FFmpeg both end in a check that the second row's clip is selected, and neither establishes that it was unselected beforehand. `MakeSong` calls `SelectTrack(n, true)` for every shown track, and the FFmpeg test does the same for tracks 0 and 1 after reopening the document. Selecting a track probably selects its events too, so `IsEventSelected` can already be true for the clip before any button is pressed. In that case the check tells us about the setup and not about the scrub tool.

In the click test, the present lines add the first row's clip to whatever is selected and then click in row 1. Suppose the setup left both clips selected and the tool merely dropped the other row's clip without selecting the one under the mouse. The first row's clip would then read false and the second row's true, which is exactly what the test expects. In the FFmpeg test a release at `x2` that did nothing to the selection would pass in the same way. With the selection emptied first, both faulty tools leave the clip at false and the checks fail, while a correct tool still gives true.

I clear with `SelectNone` after the view is open, because the view needs the selected tracks to pick its rows. An `ASSERT_FALSE` on the clip then states the precondition, so a later change in the setup cannot quietly make the check empty again. Changing `MakeSong` is not an option, since opening the view depends on its selection. In the click test I also assert that the first row's clip is selected before the click, because the later check that it has become unselected is only meaningful from that state.

The Ctrl click has a similar gap. The present lines press once with `Qt::ControlModifier`, see the clip become unselected, and then select it again by calling `SelectEvent` directly. A Ctrl click that could only unselect would satisfy that, although a toggle has to work both ways. Running the same press and release twice, expecting false and then true, covers both directions. It also leaves the clip selected by the mouse itself, which is the state the following click on the empty area needs, so the direct `SelectEvent` call there is no longer required.

In the FFmpeg test the clip record is now needed before the drag, so I read it right after the views open and use that one record for the final check as well. The scrub should not change the clip's stream or index, as it only moves Now and selects. The checks on the shown frame, the readout and Now stay as they are, and the tool itself needs no change.

@@ -163,19 +163,28 @@
     Open();
     QWidget* pane = view->GetPane();
     CTrkEvtSelection* sel = doc->GetSelection();
+    const SAudViewClip first = view->Rows().GetRow(0).GetClip(0);
     const SAudViewClip clip = view->Rows().GetRow(1).GetClip(0);
     const int x = ClipX();
-    sel->SelectEvent(view->Rows().GetRow(0).GetClip(0).stream, view->Rows().GetRow(0).GetClip(0).index);
+    // The other row's clip alone, so that the click has one to select and one to unselect.
+    sel->SelectNone();
+    sel->SelectEvent(first.stream, first.index);
+    ASSERT_TRUE(sel->IsEventSelected(first.stream, first.index));
+    ASSERT_FALSE(sel->IsEventSelected(clip.stream, clip.index));
 
     DragLeft(pane, {QPoint(x, RowY(1))});
     // On the tick nearest the click.
     EXPECT_NEAR(view->GetNowSamples(), view->Horizontal().ToValue(x), doc->GetSong()->TicksToSamples(1) + 1);
     EXPECT_TRUE(sel->IsEventSelected(clip.stream, clip.index));
-    EXPECT_FALSE(sel->IsEventSelected(view->Rows().GetRow(0).GetClip(0).stream, view->Rows().GetRow(0).GetClip(0).index));
-    SendMouse(pane, QEvent::MouseButtonPress, QPoint(x, RowY(1)), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(pane, QEvent::MouseButtonRelease, QPoint(x, RowY(1)), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    EXPECT_FALSE(sel->IsEventSelected(clip.stream, clip.index));
-    sel->SelectEvent(clip.stream, clip.index);
+    EXPECT_FALSE(sel->IsEventSelected(first.stream, first.index));
+    // Unselected by the first Ctrl click, selected again by the second.
+    for (bool selected : {false, true}) {
+        SendMouse(pane, QEvent::MouseButtonPress, QPoint(x, RowY(1)), Qt::LeftButton, Qt::LeftButton,
+                  Qt::ControlModifier);
+        SendMouse(pane, QEvent::MouseButtonRelease, QPoint(x, RowY(1)), Qt::LeftButton, Qt::NoButton,
+                  Qt::ControlModifier);
+        EXPECT_EQ(sel->IsEventSelected(clip.stream, clip.index), selected);
+    }
     const int empty = view->Vertical().ToPixel(view->Rows().GetRowCount() * CAudioRows::kRowUnits) + 5;
     DragLeft(pane, {QPoint(x, empty)});
     EXPECT_FALSE(sel->IsEventSelected(clip.stream, clip.index));
@@ -467,6 +476,10 @@
     for (int n : {0, 1})
         doc->GetSelection()->SelectTrack(n, true);
     OpenWithVideoView();
+    // The tracks were selected for the view to show them; the clip is the scrub's to select.
+    const SAudViewClip clip = view->Rows().GetRow(1).GetClip(0);
+    doc->GetSelection()->SelectNone();
+    ASSERT_FALSE(doc->GetSelection()->IsEventSelected(clip.stream, clip.index));
     EXPECT_EQ(video->GetShownFrame(), -1);
 
     QWidget* pane = view->GetPane();
@@ -480,6 +493,5 @@
     EXPECT_FALSE(scrub->IsScrubbing());
     EXPECT_NEAR(view->GetNowSamples(), view->Horizontal().ToValue(x2), doc->GetSong()->TicksToSamples(1) + 1);
     EXPECT_EQ(video->GetReadoutTicks(), doc->GetSong()->GetNow());
-    const SAudViewClip clip = view->Rows().GetRow(1).GetClip(0);
     EXPECT_TRUE(doc->GetSelection()->IsEventSelected(clip.stream, clip.index));
 }
